The NOTATALAO test for refused changes trusts the false return alone. Its refused records hold the stored NumeroFinal and stamp, and deleting a missing key is never tried. Make it prove that these refusals leave the saved run intact, so silent data damage cannot pass.

The test comment promises that a row that is not there is neither changed nor deleted, but the checks only partly support it. Both `ausente` and `alheia` are plain copies of `n`, which has just been saved, so each differs from the stored row only in its row key or its taxpayer. After the refusals, the test looks at the return values, `erro` and `linhas()`. None of these would reveal a row that `Alterar` rewrote, leaving its taxpayer as it was, while still answering false. The deletion half of the comment is covered only for the other taxpayer's key, never for an absent row key.

I give the two refused records last numbers of their own, 70 and 80, and read the stored row back after each refusal. Reading it back without changing those values would prove little, because a write with the same NumeroFinal and stamp looks like no write at all. The text I compare also includes IDContribuinte, since a wrong write of `alheia` could move the run to the other taxpayer. The successful `Alterar` and both refusals need the same query, so a small local lambda holds it, and it reads through `valor` rather than through `Carregar`, which belongs to the class under test.

Take an `Alterar` that writes `alheia` and still returns false. Under the present lines, if the owner is not written, NumeroFinal stays 60, the stamp stays 2024-07-16T08:00:00 and the count stays 1, so everything passes. Under the new lines the row reads "1 80 2024-07-16T08:00:00", or starts with 2 if the owner is written too, and neither equals "1 60 2024-07-16T08:00:00".

For deletion, I call `Excluir` with `id + 100` and the right taxpayer. An `Excluir` that ignored the row key would still refuse `outro`, who has no run here, so the present call cannot catch it. The new call would return true and leave `linhas()` at 0. I do not check the error text of that call: `TNotasTalao` documents a false return when no row changes, but whether `Excluir` clears an old text as `Alterar` does still has to be checked.

@@ -265,21 +265,33 @@
     // Alterar stores the stamp the record holds rather than a clock of its own.
     n.DtUltAlteracao = QDateTime(QDate(2024, 7, 16), QTime(8, 0));
     EXPECT_TRUE(notas.Alterar(n));
-    EXPECT_EQ(valor("SELECT NumeroFinal || ' ' || DtUltAlteracao FROM NOTATALAO").toString(), "60 2024-07-16T08:00:00");
-
-    // A row that is not there is not "changed" nor "deleted".
+    // The stored row's taxpayer, final number and stamp, read past the class under test.
+    const auto gravada = [this] {
+        return valor("SELECT IDContribuinte || ' ' || NumeroFinal || ' ' || DtUltAlteracao FROM NOTATALAO").toString();
+    };
+    const QString alterada = "1 60 2024-07-16T08:00:00";
+    EXPECT_EQ(gravada(), alterada);
+
+    // A row that is not there is not "changed" nor "deleted". The refused records carry final
+    // numbers of their own, so that a write reported as refused would still show in the row.
     TNotaTalao ausente = n;
     ausente.IDNotaTalao = id + 100;
+    ausente.NumeroFinal = 70;
     QString erro = "x";
     EXPECT_FALSE(notas.Alterar(ausente, &erro));
     // erro is cleared when no row matches, so an empty text tells a missing row apart from an
     // engine refusal.
     EXPECT_TRUE(erro.isEmpty());
+    EXPECT_EQ(gravada(), alterada) << "a missing row key changes no other row";
     TNotaTalao alheia = n;
     alheia.IDContribuinte = outro;
+    alheia.NumeroFinal = 80;
     // Alterar also matches on the taxpayer, so the other taxpayer's key changes nothing.
     EXPECT_FALSE(notas.Alterar(alheia));
+    EXPECT_EQ(gravada(), alterada) << "another taxpayer's key changes nothing";
     EXPECT_FALSE(notas.Excluir(id, outro));
+    // The right taxpayer is not enough either: the row key must match too.
+    EXPECT_FALSE(notas.Excluir(id + 100, contribuinte));
     EXPECT_EQ(linhas(), 1);
 
     // The engine's refusal comes back with its text.
